The FLOAT64 benchmarks measure only columns without a validity bitmap, so they say nothing about what null rows cost the sum, the minimum and the compares. That cost matters because real columns often hold nulls. Please add measurements of the same five operations, in the same three shapes, with null rows placed at random in x, once with few nulls and once with half the rows null. Each operation needs a plain dense loop that respects the same nulls to compare against. The existing benchmarks must keep their names, arguments, labels and inputs.

The vector v that BM_Kernel builds has nullptr in its validity field, and a null pointer there means that all rows are valid. As a result, no run reaches whatever work float_sum, float_min, float_compare_scalar, float_between and compare_vector do for a validity bitmap. The file reports how the shape affects these kernels, but it is silent on the other property that usually decides the path a kernel takes.

The cause is in the input as much as in the view. Input holds values, the right operand and a selection, and make_input takes nothing but a Shape. So I need a null share as a parameter of make_input and a bitmap in Input. An empty bitmap stands for "no nulls", and a small accessor turns it into the null pointer that ZarnelVector expects.

How many nulls to draw matters more than it may seem. A kernel that tests whole bytes or words of validity does well when nearly all of them are full and gains nothing when they are mixed. With 1% null, a byte is full with probability 0.99 to the eighth power, about 92%. With 50% null, that probability is about 0.4%. These two shares sit near opposite ends, so I take both and no more, because each extra share adds fifteen kernel runs.

kernel_test_support.h already offers some_nulls, which would save a few lines, but it makes every third row null. A branch predictor learns a pattern with a period of three, so such a benchmark would flatter any loop that branches per row. I draw the bits from the generator instead and use only the bitmap helper from that header. The helper also pads the bitmap with zero bytes, so a reader that works in words stays inside it.

The draw compares rng() % 100 with the share. At 1%, a remainder of 0 gives a null row and a remainder of 1 gives a valid one. At 50%, a remainder of 49 is null and 50 is valid. I draw the bitmap after the values and the right operand. For a given shape, the numbers are therefore identical with and without nulls, and a difference in time comes from the nulls rather than from other data. It also leaves the inputs of the existing runs exactly as they are, because with a share of 0 nothing more is drawn.

In the constant shape there is one physical value but still kRows logical rows. The bitmap must therefore be sized by kRows and not by data_length, because validity is stored per row. The same bitmap then serves the dense, dictionary and constant shapes without a special case.

The plain loops need the nulls too, otherwise the comparison is meaningless. Take x = 1.5, -3, 8 with the middle row null. The present sum loop gives 6.5 and the present minimum loop gives -3, because both read every row. With the validity taken into account, the sum is 9.5 and the minimum is 1.5, which are the answers over the valid rows that the aggregate kernels are documented to return.

For those two loops I write a select instead of a skipped iteration. A null row contributes 0.0 to the sum and infinity to the minimum, and neither changes a running result here. If every row were null, the loops would give 0 and infinity. At 50% null, an if around the addition could mispredict on about half of the rows, and the reference would then mostly measure the branch predictor. With a select the compiler is free to avoid the branch, although I cannot promise that it does.

The compares are different. Their result carries a validity bitmap of its own, and the value bit of a null row has no meaning to a reader. So the plain loops can go on writing one bit for every row, and the honest extra cost is producing the result's validity. One copy after the switch covers all three compares, since bits is set only for them. The copy has the same byte count as the bits, and because 1,000,000 is a multiple of 8, there is no partial last byte to mask.

I considered giving y nulls as well for the two-vector compare. That would measure how two bitmaps are combined, which is a separate question, and it would make this operation's input differ from the other four. Keeping the nulls in x alone means that one bitmap explains the results of all five operations, and the header comment says that the nulls are in x.

The simplest registration would add a third argument to BM_Kernel, but the argument values are part of the names Google Benchmark prints, so BM_Kernel/0/0 would become BM_Kernel/0/0/0. The kernel benchmarks are set beside NumPy by bench/numpy_bench.py, which probably finds its rows by name, and saved results are compared by name as well. I therefore move the bodies into run_kernel and run_reference, which take the share as a parameter. BM_Kernel and BM_Reference stay as thin callers with 0, and BM_KernelNulls and BM_ReferenceNulls read the share from their last argument.

The existing timings should not move for a reason of my making. In the reference, the test for a bitmap sits outside the loop, so the loops for the case without nulls keep their present form. The copy of the validity is guarded by the same test. On the kernel side, the view is built before the timed loop, and its validity pointer is still null when the share is 0.

The label of a null run should show the share, because a bare 1 or 50 at the end of a name explains little. A dense run at 1% reads "dense, 1% null", while a run without nulls still reads "dense". The reference has no label today and keeps none without nulls. With nulls it gets the share alone, since it always reads a dense array.

There is no assertion to add here, because a benchmark reports times and the correctness of nulls belongs to the kernel tests. What is worth checking by hand is the list of benchmarks. The fifteen BM_Kernel entries and five BM_Reference entries should appear under their old names, followed by thirty kernel entries and ten reference entries with nulls. It is also worth confirming that float_sum and the plain loop agree on the dense input at both shares, allowing for rounding if the kernel adds in another order.

@@ -1,7 +1,10 @@
 // FLOAT64 sum, minimum, compare with a scalar (x < c), a range test
 // (lo <= x < hi) and a compare of two vectors (x < y, y dense) over 1,000,000 rows in the dense, dictionary and
 // constant shapes, each beside a plain loop of the same operation over a dense array: a sequential double sum, an IEEE
-// minimum, and one bit per row ORed into a zeroed bitmap.
+// minimum, and one bit per row ORed into a zeroed bitmap. The Nulls benchmarks run the same operations with a share of
+// the rows of x null at random: 1%, which leaves most bytes of the validity bitmap full, and 50%, which leaves almost
+// none full. There the plain loops pass over the null rows in the sum and the minimum, and copy the validity bitmap
+// beside the bits of a compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/huge_input.h"
@@ -29,10 +33,17 @@
   bench_input::HugeVector<double> values;
   bench_input::HugeVector<double> others;  // the dense right operand of a two-vector compare
   zarnel::testing::Selection sel;
+  std::vector<uint8_t> validity;  // one bit per row of the left operand; empty when every row is valid
+
+  const uint8_t* validity_bits() const { return validity.empty() ? nullptr : validity.data(); }
 };
 
-// Numbers only, so that the plain IEEE loops compute the same answers.
-Input make_input(Shape shape) {
+// Bit i of a validity bitmap.
+inline bool is_valid(const uint8_t* validity, uint32_t i) { return (validity[i / 8] >> (i % 8)) & 1; }
+
+// Numbers only, so that the plain IEEE loops compute the same answers. About null_percent of 100 rows are null, at
+// random places; 0 makes no bitmap.
+Input make_input(Shape shape, int64_t null_percent) {
   std::mt19937_64 rng(11);
   Input in;
   in.sel = zarnel::testing::make_selection(shape, kRows, rng);
@@ -41,16 +52,22 @@
   for (double& x : in.values) x = dist(rng);
   in.others.resize(kRows);
   for (double& x : in.others) x = dist(rng);
+  if (null_percent > 0) {
+    // Drawn last, so that the numbers are the same with and without nulls.
+    std::vector<bool> valid(kRows);
+    for (uint32_t i = 0; i < kRows; ++i) valid[i] = static_cast<int64_t>(rng() % 100) >= null_percent;
+    in.validity = zarnel::testing::bitmap(valid);
+  }
   return in;
 }
 
-void BM_Kernel(benchmark::State& state) {
+void run_kernel(benchmark::State& state, int64_t null_percent) {
   const auto kernel = static_cast<Kernel>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
-  const Input in = make_input(shape);
+  const Input in = make_input(shape, null_percent);
   const zarnel::TypeKernels& k = zarnel::kernel_table()[FLOAT64];
-  const ZarnelVector v{in.values.data(), in.sel.codes.data(), in.sel.data_length, kRows, nullptr,
-                       FLOAT64,          in.sel.flags};
+  const ZarnelVector v{in.values.data(),   in.sel.codes.data(), in.sel.data_length, kRows,
+                       in.validity_bits(), FLOAT64,             in.sel.flags};
   const ZarnelVector w{in.others.data(), zarnel_identity_sel(kRows),    kRows, kRows, nullptr,
                        FLOAT64,          SEL_IDENTITY | SEL_PERMUTATION};
   for (auto _ : state) {
@@ -66,16 +83,22 @@
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(r.data);
   }
-  state.SetLabel(zarnel::testing::shape_name(shape));
+  std::string label = zarnel::testing::shape_name(shape);
+  if (null_percent > 0) label += ", " + std::to_string(null_percent) + "% null";
+  state.SetLabel(label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
   state.counters["huge_mib"] = bench_input::huge_page_mib();
 }
 
-void BM_Reference(benchmark::State& state) {
+void BM_Kernel(benchmark::State& state) { run_kernel(state, 0); }
+void BM_KernelNulls(benchmark::State& state) { run_kernel(state, state.range(2)); }
+
+void run_reference(benchmark::State& state, int64_t null_percent) {
   const auto kernel = static_cast<Kernel>(state.range(0));
-  const Input in = make_input(Shape::kDense);
+  const Input in = make_input(Shape::kDense, null_percent);
   const double* x = in.values.data();
   const double* y = in.others.data();
+  const uint8_t* valid = in.validity_bits();  // null when every row is valid
   // Run-time operands, as the kernels see them.
   double c = kScalar, lo = kLo, hi = kHi;
   benchmark::DoNotOptimize(c);
@@ -85,13 +108,27 @@
   for (auto _ : state) {
     double out = 0;
     std::unique_ptr<uint8_t[]> bits;
+    std::unique_ptr<uint8_t[]> kept;  // the validity of a compare's result
+    // With nulls, the sum and the minimum select a neutral value for a null row, so that they need no branch on
+    // random bits.
     switch (kernel) {
       case kSum:
-        for (uint32_t i = 0; i < kRows; ++i) out += x[i];
+        if (valid == nullptr) {
+          for (uint32_t i = 0; i < kRows; ++i) out += x[i];
+        } else {
+          for (uint32_t i = 0; i < kRows; ++i) out += is_valid(valid, i) ? x[i] : 0.0;
+        }
         break;
       case kMin:
         out = std::numeric_limits<double>::infinity();
-        for (uint32_t i = 0; i < kRows; ++i) out = x[i] < out ? x[i] : out;
+        if (valid == nullptr) {
+          for (uint32_t i = 0; i < kRows; ++i) out = x[i] < out ? x[i] : out;
+        } else {
+          for (uint32_t i = 0; i < kRows; ++i) {
+            const double value = is_valid(valid, i) ? x[i] : std::numeric_limits<double>::infinity();
+            out = value < out ? value : out;
+          }
+        }
         break;
       case kLess:
         bits.reset(new uint8_t[bytes]);
@@ -111,8 +148,19 @@
     }
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(bits.get());
+    if (valid != nullptr && bits != nullptr) {
+      kept.reset(new uint8_t[bytes]);
+      std::memcpy(kept.get(), valid, bytes);
+      benchmark::DoNotOptimize(kept.get());
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+void BM_Reference(benchmark::State& state) { run_reference(state, 0); }
+void BM_ReferenceNulls(benchmark::State& state) {
+  run_reference(state, state.range(1));
+  state.SetLabel(std::to_string(state.range(1)) + "% null");
 }
 
 void kernel_args(benchmark::internal::Benchmark* b) {
@@ -121,7 +169,26 @@
   }
 }
 
+// The null shares of the Nulls benchmarks, their last argument.
+constexpr int64_t kNullPercents[] = {1, 50};
+
+void kernel_null_args(benchmark::internal::Benchmark* b) {
+  for (int64_t k = kSum; k <= kLessVector; ++k) {
+    for (Shape s : {Shape::kDense, Shape::kDictionary, Shape::kConstant}) {
+      for (int64_t percent : kNullPercents) b->Args({k, static_cast<int64_t>(s), percent});
+    }
+  }
+}
+
+void reference_null_args(benchmark::internal::Benchmark* b) {
+  for (int64_t k = kSum; k <= kLessVector; ++k) {
+    for (int64_t percent : kNullPercents) b->Args({k, percent});
+  }
+}
+
 BENCHMARK(BM_Kernel)->Apply(kernel_args);
 BENCHMARK(BM_Reference)->DenseRange(kSum, kLessVector);
+BENCHMARK(BM_KernelNulls)->Apply(kernel_null_args);
+BENCHMARK(BM_ReferenceNulls)->Apply(reference_null_args);
 
 }  // namespace
